While the trades editor is open, "Vizualizare" and "Imprimare" serve the trade sheet: the front item in each reads "Fişa meseriei", and the back and "Borderou" items are greyed out. Nothing tells the user why those items are refused, or that the front item works on the current trade.

Hovering over any of these six items should show a short Romanian hint: what the front items show or print, and that the greyed ones do not apply to trades. When the editor closes, the hints must go away. Which items are enabled, their captions and the menus' behaviour stay as they are.

The trades editor borrows the print menus of the main window. In openTrades, CertificatfataPreview and CertificatfataPrint get the text "Fişa meseriei", while the four actions in the local list idle are disabled: CertificatversoPreview, CertificatversoPrint, BorderouPreview and BorderouPrint. The user therefore sees a renamed item and some grey ones, with no explanation for either. The reason exists only in the source.

A tooltip is the natural place for that reason, because it appears exactly where the user meets the refusal. A message box would need the item to be clickable, and a disabled QAction cannot be triggered. Leaving the items enabled just so they could explain themselves would change what they do, and the printing commands behind them would then need to know about trades.

QMenu does not show action tooltips by default, so setting the text on the actions is not enough. The menus also need setToolTipsVisible(true). With that on, QMenu shows only tooltips that were set explicitly, so the remaining items in "Vizualizare" and "Imprimare" do not start repeating their own captions on hover. QMenu looks up the action under the pointer whether or not it is enabled, so the greyed items get their hint too.

The present code handles the six items in two separate ways: the idle list for four of them, and an inline initializer list with two static_casts for the front pair. Adding hints to that shape would mean a third loop and another pairing of actions with texts. I prefer one constant table, kTradePrintItems, in the style of kAuxiliary just above it. Each row names the item through a pointer to a Tmain member, gives its hint and says whether the item serves the trade's sheet. The table holds member pointers and not QAction pointers because it is built before any window exists, and because Tmain can build its bars later than its constructor.

Two helpers then read the table. assignPrintItems sets the caption on the sheet items, disables the others, puts the hint on each of the six and turns on tooltips in both menus. releasePrintItems enables the four idle items again, clears the six hints and turns the menu tooltips off. With this pair the idle list is no longer needed, and the restore lambda has to capture only m.

Take CertificatversoPrint as an example. Today, with the editor open, it is disabled, and its toolTip() is merely what QAction derives from its caption when no hint was set; the menu shows nothing on hover. With the change it is still disabled, but toolTip() returns "Nu se aplică meseriilor: există numai fişa meseriei" and the menu displays it. After closing, the item is enabled inside a disabled menu, as now, and toolTip() is derived from the caption again. CertificatfataPreview still gets the text "Fişa meseriei" and stays clickable, and its hint becomes "Arată fişa meseriei curente".

I clear each hint with an empty QString instead of saving toolTip() and writing it back. QAction::toolTip() returns a text derived from the caption when no hint is set, so saving that value would freeze it as an explicit hint, which would go stale the next time the caption changes. Clearing does assume that these six items carry no hint of their own. That is probably so, since addItem takes no hint argument, but it is worth a quick check in the menu construction. The same applies to turning the menu tooltips off, which is the QMenu default.

The order of the steps matters in two places. assignPrintItems runs after createOrGoHome has returned, where the idle loop runs today, so a Tmeserii constructor that throws still leaves the print items untouched and no hint is left behind. In restore, releasePrintItems runs first, then the two menus are disabled and DataScreenReturn(false) is called, exactly as now. Whatever DataScreenReturn does to the items therefore still has the last word.

Closing does not put the front items' caption back today, and I leave that alone. Both menus are disabled at that point, and the next mode that uses them probably sets its own captions. If I reset the text here, I would have to guess what it should be, and the task asks for the captions to stay as they are. The opening comment of the source does need an addition: it gives the trade sheet to the printing part, while the state and hints of the print items belong here.

A test should open the trades editor through the Meserii1Click command and check, for each of the six items, its enabled state and its tooltip, plus toolTipsVisible() on Vizualizare1 and Imprimare1. After closing the editor, it should check that the four idle items are enabled again, that none of the six still returns a trade hint, and that both menus have tooltips off. Opening and closing a second time should give the same results, which shows that nothing accumulates between visits.

@@ -1,7 +1,8 @@
 // Classes, trades, staff and the auxiliary lists: the windows the data
 // buttons and the "Date generale" menu open. The trade sheet that the front
 // preview and print produce while the trades editor is open is the printing
-// part's (wire_printing.cpp).
+// part's (wire_printing.cpp); which print items serve it meanwhile, and the
+// hints they show, are set here.
 
 #include <QMenu>
 
@@ -42,12 +43,57 @@
     {"Ariicurriculare1Click", "ac", "Arii curriculare", nullptr},
 };
 
+// A print item while the trades editor is open.
+struct TradePrintItem {
+    ui::MenuItem* Tmain::*item;
+    const char* hint;
+    bool sheet;  // shows or prints the trade's sheet; the others are idle
+};
+
+const char* const kNotForTrades = "Nu se aplică meseriilor: există numai fişa meseriei";
+
+const TradePrintItem kTradePrintItems[] = {
+    {&Tmain::CertificatfataPreview, "Arată fişa meseriei curente", true},
+    {&Tmain::CertificatfataPrint, "Tipăreşte fişa meseriei curente", true},
+    {&Tmain::CertificatversoPreview, kNotForTrades, false},
+    {&Tmain::CertificatversoPrint, kNotForTrades, false},
+    {&Tmain::BorderouPreview, kNotForTrades, false},
+    {&Tmain::BorderouPrint, kNotForTrades, false},
+};
+
 // The data-screen state: no second work window can be opened.
 void closeWorkMenus(Tmain& m)
 {
     m.ToolBar1->setEnabled(false);
     for (QMenu* menu : {m.Dategenerale1, m.Actestudii1, m.Utilitare1}) ui::setMenuEnabled(menu, false);
     ui::look::redrawMenuBar(m.menuBar());
+}
+
+// The print items as the trades editor uses them: the front ones named after
+// the trade's sheet, the idle ones disabled, each with its hint.
+void assignPrintItems(Tmain& m)
+{
+    for (const TradePrintItem& t : kTradePrintItems) {
+        QAction* a = m.*t.item;
+        if (t.sheet)
+            a->setText(QStringLiteral("Fişa meseriei"));
+        else
+            a->setEnabled(false);
+        a->setToolTip(QString::fromUtf8(t.hint));
+    }
+    // A menu shows the hints of its items only when told to.
+    for (QMenu* menu : {m.Vizualizare1, m.Imprimare1}) menu->setToolTipsVisible(true);
+}
+
+// The trades editor closed: the idle items are usable again, the hints gone.
+void releasePrintItems(Tmain& m)
+{
+    for (const TradePrintItem& t : kTradePrintItems) {
+        QAction* a = m.*t.item;
+        if (!t.sheet) a->setEnabled(true);
+        a->setToolTip(QString());
+    }
+    for (QMenu* menu : {m.Vizualizare1, m.Imprimare1}) menu->setToolTipsVisible(false);
 }
 
 template <class F>
@@ -79,17 +125,14 @@
 {
     cod_document = QStringLiteral("mes");
     closeWorkMenus(m);
-    QList<QAction*> idle = {m.CertificatversoPreview, m.CertificatversoPrint, m.BorderouPreview, m.BorderouPrint};
-    auto restore = [&m, idle] {
-        for (QAction* a : idle) a->setEnabled(true);
+    auto restore = [&m] {
+        releasePrintItems(m);
         ui::setMenuEnabled(m.Vizualizare1, false);
         ui::setMenuEnabled(m.Imprimare1, false);
         m.DataScreenReturn(false);
     };
     auto* f = createOrGoHome<masterdata::Tmeserii>(m, [&] { return new masterdata::Tmeserii(*model::dm, restore); });
-    for (QAction* a : idle) a->setEnabled(false);
-    for (QAction* a : {static_cast<QAction*>(m.CertificatfataPreview), static_cast<QAction*>(m.CertificatfataPrint)})
-        a->setText(QStringLiteral("Fişa meseriei"));
+    assignPrintItems(m);
     ui::setMenuEnabled(m.Vizualizare1, true);
     ui::setMenuEnabled(m.Imprimare1, true);
     ui::look::redrawMenuBar(m.menuBar());
